The configuration dialog's tests check that OK is refused, but not that the user is taken to the right field. When a required field is empty or holds text that is not a number, the dialog is meant to point that field out and name it in the message. Today a refusal that pointed at the wrong field, or at none, would pass the tests. Cover this for the empty-field check, for unconvertible texts and for OK as a whole, including the mode probabilities while they are shown. Correcting the field should then be enough for OK to succeed.

The tests work through Dialogo, which today is only an alias for FormularioConfigMemoria. That form keeps texts, marks and limits, but it does nothing when the core asks it to point a field out. The base interface has two hooks for that, NombreCampo and SenalaCampo. Their defaults are an empty name and no action, so whatever the core passes to them is lost before a test can look at it.

The contract behind those hooks is clear. A failure about one field has to name the field and show it, whether it comes from the completeness check, from validation or from the final step that stores the values. This is what tells a user which box to correct in a dialog with several pages, so it deserves the same coverage as the message codes.

The CamposLlenos test shows the gap best. With q emptied, the lambda prueba gets false and a single 00100, and it is satisfied. It would be just as satisfied if the form had been told to show tsim, because 00100 is the same code for every empty field. The loop over required fields therefore proves that each one is looked at, but not that the right one is reported.

The conversion test has the same limit. With "abc" in Detxb, it compares ui.errores with the standard wording, which quotes the text but does not say which field holds it. If two fields held similar texts, that sentence alone would not tell them apart.

I make Dialogo a small struct derived from FormularioConfigMemoria. It overrides SenalaCampo to keep the id of the last field shown in senalado, starting at -1 for none. The hook is const, because the core also calls it on a const form, so senalado has to be mutable. Since Dialogo is still the type that Valido returns and that Cambio receives, the existing helpers keep working unchanged.

Names need more care, because the existing assertion on "abc" expects the standard wording alone, and that is correct for a form that gives no names. If Dialogo always returned a name, that check would have to be loosened. I therefore put names behind conNombres, which is off by default. When it is on, a field's name is its id in square brackets. The brackets matter: a bare 2 would also be found inside 22, whereas [2] is not found inside [22].

I considered a second class only for the new checks. Valido returns a Dialogo by value and every Cambio takes a Dialogo&, so a separate type would need its own copies of those helpers or a cast. I also considered using the real field names from the core, but then the test would depend on the wording of names that have nothing to do with pointing at the right field. Invented names keep the two matters apart.

I record the last field shown and do not count the calls. What matters to the user is where the dialog ends up, and showing the same field twice would do no harm. An int with -1 for none also prints plainly when a comparison fails, which an enum class does not.

In the CamposLlenos test, prueba gains a second argument, the id of the field expected to be missing, with -1 as the default. The existing calls that expect success need no change, and they now also require that nothing has been pointed out. For q emptied, the call passes only if 00100 appears, senalado equals the id of q and the detail of the message contains the name of q. I pass the detail as the failure text, so a mismatch shows what was said.

The mode probabilities belong in the same test, since the completeness check covers p2_sb1 and p2_bs1 only while their fields are shown. The form that Valido gives has both hidden, so emptying either one must pass. After the mode is set to 2 and its exit handler runs, a probability of 0.4 must pass, and an empty one must give 00100 and point at that probability. For ed_bs1 I also run the change handler first, because a user who types a mode triggers that handler before leaving the field.

Validation gets two additions. In the table of rules, a form that passes must not have pointed at any field. I do not state which field each numbered rule should show, because many of them compare two fields, such as fsbus with q, and choosing one would be a guess. In the conversion test, senalado must be Detxb. Then conNombres is switched on and the same "abc" is validated again, so ui.errores holds two texts. The second must contain both the first text and the name, which pins down that naming the field adds to the standard wording and does not replace it.

Finally, OK as a whole needs its own test, because that is the call that a click on OK stands for. I take an empty q, "abc" in Detxb and an empty Linic. The last one is useful because CamposLlenos lets an empty Linic through, so it has to fail as a conversion. It probably fails in the storing step, but the test does not depend on which step reads it. In each case OK returns false, points at the field, names it, leaves TextoConfig as it was and leaves ConfigValida clear.

The same form then gets a good value in that one field, for example "80" in q, and OK must succeed and set ConfigValida. This follows what a user does after the message, and it would catch a refusal that left something behind in the form or in the configuration. Only one message or error may have appeared over both attempts, so the second OK has to be silent as well.

No existing expectation is weakened: the codes, the exact texts and the verdicts are still compared as before. What has to be confirmed by running the suite is that the core reports these fields as its contract says. If one of the new checks fails, I would treat that as a fault in the dialog's code and not as a reason to relax the check.

@@ -20,9 +20,27 @@
 namespace {
 
 using C = CtlConfig;
-using Dialogo = FormularioConfigMemoria;
+using prueba::InterfazModelo;
+
+// The form in memory, which also keeps the field that a rejection points out.
+struct Dialogo : FormularioConfigMemoria {
+  // Off by default: without names a failure keeps its standard wording alone, and most tests
+  // compare that wording exactly.
+  bool conNombres = false;
+  mutable int senalado = -1;  // id of the last field shown, -1: none
+
+  // The brackets keep the name of field 2 from being found inside that of field 22.
+  static std::string Nombre(int c) { return std::string("[") + std::to_string(c) + "]"; }
+  std::string NombreCampo(C c) const override {
+    return conNombres ? Nombre(static_cast<int>(c)) : std::string();
+  }
+  void SenalaCampo(C c) const override { senalado = static_cast<int>(c); }
+};
 using Cambio = std::function<void(Dialogo&)>;
-using prueba::InterfazModelo;
+
+bool Contiene(const std::string& texto, const std::string& parte) {
+  return texto.find(parte) != std::string::npos;
+}
 
 // A complete configuration file, with 4 berths and q 95. Tests that need other contents take a
 // Variante of it with lines replaced by number.
@@ -141,6 +159,10 @@
     // A failure gives exactly one code: validation stops at the first rule broken.
     EXPECT_EQ(ui.Codigos(), c.codigo[0] ? std::vector<std::string>{c.codigo} : std::vector<std::string>{});
     for (const auto& m : ui.mensajes) EXPECT_EQ(m.tipo, 'E');
+    // A form that passes must not take the user to any field.
+    if (c.codigo[0] == 0) {
+      EXPECT_EQ(f.senalado, -1);
+    }
     EXPECT_TRUE(ui.errores.empty());
   }
 }
@@ -162,24 +184,35 @@
   // A conversion failure is caught and shown as the standard error text; the caller sees just a
   // false, with no numbered message.
   EXPECT_EQ(ui.errores, std::vector<std::string>{"'abc' is not a valid floating point value"});
+  EXPECT_EQ(f.senalado, static_cast<int>(C::Detxb));
+  // When the form names its fields, the name joins the standard wording and does not replace it.
+  f.conNombres = true;
+  EXPECT_FALSE(ValidarConfig(f, cfg, ui));
+  ASSERT_EQ(ui.errores.size(), 2u);
+  EXPECT_TRUE(Contiene(ui.errores[1], ui.errores[0])) << ui.errores[1];
+  EXPECT_TRUE(Contiene(ui.errores[1], Dialogo::Nombre(static_cast<int>(C::Detxb)))) << ui.errores[1];
   EXPECT_TRUE(ui.mensajes.empty());
 }
 
 TEST(CamposLlenos, CadaCampoObligatorioVacioDa00100) {
   const Configuracion cfg = prueba::Inicial();
   // Returns the verdict after checking that it agrees with the messages: nothing when the fields
-  // are filled, a single 00100 when one is missing.
-  auto prueba = [&](const Cambio& cambio) {
+  // are filled, a single 00100 when one is missing. `falta` is the id of the field that must then
+  // be pointed out and named, -1 when none is missing.
+  auto prueba = [&](const Cambio& cambio, int falta = -1) {
     Dialogo f = Valido(cfg);
+    f.conNombres = true;
     cambio(f);
     InterfazModelo ui;
     bool ok = CamposLlenos(f, ui);
     EXPECT_EQ(ui.Codigos(), ok ? std::vector<std::string>{} : std::vector<std::string>{"00100"});
+    EXPECT_EQ(f.senalado, falta);
+    for (const auto& m : ui.mensajes) EXPECT_TRUE(Contiene(m.detalle, Dialogo::Nombre(falta))) << m.detalle;
     return ok;
   };
   EXPECT_TRUE(prueba([](Dialogo&) {}));
   for (C c : {C::q, C::DdaS, C::DdaB, C::PPara, C::PBLL, C::Detxb, C::tsim})
-    EXPECT_FALSE(prueba(Texto(c, ""))) << static_cast<int>(c);
+    EXPECT_FALSE(prueba(Texto(c, ""), static_cast<int>(c))) << static_cast<int>(c);
   EXPECT_TRUE(prueba(Texto(C::Linic, "")));  // not covered: fails as a conversion on OK
   // Per bus the per-bus fields count instead.
   Cambio porBus = Todos(
@@ -187,14 +220,34 @@
   EXPECT_TRUE(prueba(porBus));
   // One empty per-bus field is enough to fail, although the DdaS and DdaB it replaces were allowed
   // to be empty.
-  EXPECT_FALSE(prueba(Todos({porBus, Texto(C::DdaBbus, "")})));
+  EXPECT_FALSE(prueba(Todos({porBus, Texto(C::DdaBbus, "")}), static_cast<int>(C::DdaBbus)));
+  // A mode probability counts only while its field is shown, here after a mode of 2 is typed and
+  // its field left.
+  const std::pair<C, Cambio> probabilidades[] = {
+      {C::p2_sb1,
+       [](Dialogo& f) {
+         f.FijaTexto(C::ed_sb1, "2");
+         AlSalirEdSb1(f);
+       }},
+      {C::p2_bs1,
+       [](Dialogo& f) {
+         f.FijaTexto(C::ed_bs1, "2");
+         AlCambiarEdBs1(f);
+         AlSalirEdBs1(f);
+       }},
+  };
+  for (const auto& [c, moda] : probabilidades) {
+    EXPECT_TRUE(prueba(Texto(c, ""))) << static_cast<int>(c);
+    EXPECT_TRUE(prueba(Todos({moda, Texto(c, "0.4")}))) << static_cast<int>(c);
+    EXPECT_FALSE(prueba(Todos({moda, Texto(c, "")}), static_cast<int>(c))) << static_cast<int>(c);
+  }
   // Signal fields count only with their signal.
   for (C c : {C::tc, C::tv, C::dpar, C::qa, C::pctv, C::f_vira, C::d_prom, C::Uf_bus, C::Ufsbas, C::tc2,
               C::tv2, C::Lpi, C::D_DS, C::D_PA, C::Df_bus, C::Dfsbas}) {
     EXPECT_TRUE(prueba(Texto(c, ""))) << static_cast<int>(c);
     // The field is emptied after ConSemaforos has filled it; in the other order it would be filled
     // again and the test would prove nothing.
-    EXPECT_FALSE(prueba(Todos({ConSemaforos, Texto(c, "")}))) << static_cast<int>(c);
+    EXPECT_FALSE(prueba(Todos({ConSemaforos, Texto(c, "")}), static_cast<int>(c))) << static_cast<int>(c);
   }
 }
 
@@ -330,6 +383,46 @@
   EXPECT_FALSE(cfg.ConfigValida);
 }
 
+// A refused OK stores nothing and leaves the user at the field to correct; correcting that one
+// field is enough for the next OK. An empty Linic passes CamposLlenos and fails as a conversion.
+TEST(AceptarConfig, ElRechazoSenalaElCampoYCorregirloBasta) {
+  const struct {
+    const char* nombre;
+    C campo;
+    const char* malo;
+    const char* bueno;
+    const char* codigo;  // "" = a text that cannot be converted
+  } casos[] = {
+      {"campo obligatorio vacío", C::q, "", "80", "00100"},
+      {"texto que no es número", C::Detxb, "abc", "1.5", ""},
+      {"vacío que no se convierte", C::Linic, "", "0", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Configuracion cfg = prueba::Inicial();
+    const std::string antes = TextoConfig(cfg);
+    Dialogo f = Valido(cfg);
+    f.conNombres = true;
+    f.FijaTexto(c.campo, c.malo);
+    InterfazModelo ui;
+    EXPECT_FALSE(AceptarDialogoConfig(f, cfg, ui));
+    EXPECT_EQ(ui.Codigos(), c.codigo[0] ? std::vector<std::string>{c.codigo} : std::vector<std::string>{});
+    EXPECT_EQ(f.senalado, static_cast<int>(c.campo));
+    std::string dicho;
+    for (const auto& m : ui.mensajes) dicho += m.detalle;
+    for (const auto& e : ui.errores) dicho += e;
+    EXPECT_TRUE(Contiene(dicho, Dialogo::Nombre(static_cast<int>(c.campo)))) << dicho;
+    EXPECT_EQ(TextoConfig(cfg), antes);
+    EXPECT_FALSE(cfg.ConfigValida);
+
+    f.FijaTexto(c.campo, c.bueno);
+    EXPECT_TRUE(AceptarDialogoConfig(f, cfg, ui));
+    EXPECT_TRUE(cfg.ConfigValida);
+    // Only the refusal spoke; the second OK is silent.
+    EXPECT_EQ(ui.mensajes.size() + ui.errores.size(), 1u);
+  }
+}
+
 TEST(AceptarConfig, LaFormalidadEligeElJuegoDeParametros) {
   // Gives the formal and segregated sets values of their own, so a current value tells which set
   // it came from: BETA0 is 0.25 if formal, 0.7 if segregated and 0.5 if kept from the file.
